In the hose editor, the user can type into both «Срок службы» and «Ресурс» whatever accounting kind is chosen in «Вид учета». The save then silently empties the life that the kind does not keep, so the user learns only afterwards that the value is gone.

Once a kind is chosen, the field of a life it does not keep should not accept input and should explain why in a hint. This should follow the choice immediately, and also hold for a displayed record. With no kind chosen, both fields stay usable. Text already typed stays in the field, and what gets saved does not change.

The accounting kind in cboVidUcheta decides which of the two lives a hose keeps, but today that decision takes effect only during the save. WriteRecord calls Clear on the kSrokSluzhby column when keepsCalendar rejects the kind, and on kResurs when keepsHours rejects it. It does this whatever the user has typed, and nothing in that code tells the user. BuildClient, ShowRecord and ClearEdit do nothing with the kind where the controls are set up, filled and emptied, so the editor gives no sign that one of the fields is pointless.

Take kind 0, the calendar one, with "500" typed into txtResurs. Under the present lines the field takes the text, and WriteRecord then stores NULL in the hour column. With the new behaviour, choosing kind 0 disables txtResurs and gives it a hint saying that the value is not saved under this kind, while txtSrokSl stays enabled. If "500" is typed before the kind is chosen, it remains in the disabled field and the column still becomes NULL. Kind 2 keeps both lives, so both fields are enabled and neither carries the hint.

I want the field states to come from the same keepsCalendar and keepsHours functions that WriteRecord uses, so that the editor and the save cannot disagree. A small helper next to those functions takes the field set and the kind index and sets both fields. It can be a free function in the anonymous namespace, because Control on the field set already returns the widgets. That leaves the class declaration alone, and the window's members pass in Fields() and kind().

A warning box at save time is the obvious alternative, since WriteRecord is where the value is lost. I decide against it because it interrupts every such save with a question and still lets the user spend time on a value that cannot be kept. Emptying the field as soon as the kind changes is also possible, but then one wrong pick in the combo destroys a typed life. Disabling the field and leaving its text alone means that switching from kind 0 back to kind 1 makes the same "500" editable again.

With no selection, kind() gives -1, which both keeps functions reject. If I passed their answers straight to setEnabled, a new record would start with both lives locked, and a user who fills in the lives before the kind would be stuck. The helper therefore treats a negative index as "nothing chosen yet" and leaves both fields enabled. Only an actual choice can disable one.

The immediate reaction comes from connecting currentIndexChanged of the combo in BuildClient. I do not rely on that signal alone: the code that shows or clears the fields probably sets the combo itself, and whether it blocks signals while doing so still has to be checked. ShowRecord and ClearEdit therefore call the helper explicitly after the base class has done its part. In ClearEdit the call sits after the test for cboSystem, where the controls already exist. Calling the helper twice with the same kind is harmless, because it only sets the same state again.

Enabling the individual fields should not clash with the browse and edit states. TRecordEditor enables the editor's panels as a whole, and in Qt a child widget that is disabled explicitly stays disabled when its parent is enabled. The hint uses setToolTip, and enabling a field resets the tooltip to empty. FieldDef has no tooltip setting, so probably no other hint is overwritten. The Clear calls in WriteRecord must stay, since a disabled field can still hold text; I only make their comment say so.

A test should pick each of the three kinds and check isEnabled on txtSrokSl and txtResurs: enabled and disabled for kind 0, the reverse for kind 1, both enabled for kind 2. It should also check that both are enabled after ClearEdit leaves no kind chosen, and that showing a stored hose with kind 1 disables txtSrokSl without anyone touching the combo. A last case should type an hour life, switch to kind 0, confirm that the text is still there, and confirm that the saved hour column is NULL.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hoses of each type on TSmallAssemblyForm. It adds an editable system combo and a
  * places editor backed by ADODSMesto, the dictionary of installation places. The accounting kind
- * chosen in cboVidUcheta decides which of the two lives Validate requires and which WriteRecord
- * keeps. A save runs Validate, including a per-type check that the drawing number is free, and
+ * chosen in cboVidUcheta decides which of the two lives Validate requires, which WriteRecord keeps
+ * and which can be typed: the field of a life the kind does not keep is disabled, with a hint that
+ * says why. A save runs Validate, including a per-type check that the drawing number is free, and
  * then WriteRecord, which also inserts new place names into the dictionary within the save. When
  * the save is undone, SaveUndone drops those pending insertions.
  */
@@ -48,6 +49,22 @@
 }
 bool keepsHours(int kind) {
   return kind == kHours || kind == kBoth;
+}
+
+// Enables or disables the field of one life; a disabled one says why in its hint. The text in it
+// is left alone, so a kind picked by mistake loses nothing that was typed.
+void enableLife(QWidget* life, bool enabled) {
+  life->setEnabled(enabled);
+  life->setToolTip(enabled ? QString()
+                           : QString("Не сохраняется при выбранном виде учета"));
+}
+
+// Leaves only the lives the kind keeps open for typing. While no kind is chosen (-1) both are
+// open, so the lives may be filled in before the kind.
+void enableLives(const TFieldSet& fields, int kind) {
+  const bool chosen = kind >= 0;
+  enableLife(fields.Control("txtSrokSl"), !chosen || keepsCalendar(kind));
+  enableLife(fields.Control("txtResurs"), !chosen || keepsHours(kind));
 }
 
 constexpr const char* kPassport = "grpName";
@@ -157,6 +174,11 @@
   QWidget::setTabOrder(Fields().Control("txtName"), cboSystem);
   QWidget::setTabOrder(cboSystem, Fields().Control("txtMaxCol"));
 
+  // The lives follow the kind as soon as it is picked.
+  connect(qobject_cast<QComboBox*>(Fields().Control("cboVidUcheta")),
+          qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { enableLives(Fields(), kind()); });
+
   places_ = new TPlacesEditor(
       root, ADODSMesto,
       [this] {
@@ -207,6 +229,8 @@
   TSmallAssemblyForm::ShowRecord();
   cboSystem->setEditText(ADODSTable.Fields(kSystema).AsString());
   places_->SetPlaces(SplitList(ADODSTable.Fields(kMesta).AsString()));
+  // Set here too, whether or not showing the record made the combo signal a change.
+  enableLives(Fields(), kind());
 }
 
 void TfrmKorShlang::ClearEdit() {
@@ -217,6 +241,7 @@
   cboSystem->setCurrentIndex(-1);
   cboSystem->setEditText(QString());
   places_->Clear();
+  enableLives(Fields(), kind());
 }
 
 void TfrmKorShlang::EnteredEdit(bool adding) {
@@ -279,8 +304,9 @@
   record.Fields(kSystema).SetValue(system.isEmpty() ? QVariant() : QVariant(system));
   // New places go into the dictionary in the save's transaction.
   record.Fields(kMesta).SetAsString(SavePlaceNames(ADODSMesto, places_->Places()));
-  // A life the kind does not keep is cleared even if something was typed into it. For example,
-  // kind 0 (calendar) empties the hour column.
+  // A life the kind does not keep is cleared even if its disabled field still holds text, typed
+  // before the kind was chosen or stored earlier. For example, kind 0 (calendar) empties the hour
+  // column.
   if (!keepsCalendar(kind()))
     record.Fields(kSrokSluzhby).Clear();
   if (!keepsHours(kind()))
